The tests for a Dialogue file that ends too early use a file where speaker A's lines run short. A file can also stop among the four instructions or among speaker B's lines, and we have no test for what the error carries then. Please cover both cases, with CR LF and with LF-only line ends, so that a damaged exercise still gives back the fields before the break.

The existing test for a file that ends early declares three A lines and gives two, and it demands InputPastEndOfFile plus the fields read so far in both line-end styles. That is one break point out of several. The format puts two counts first, then four instructions, then all A lines, then all B lines, so a file can just as well stop before the last instruction or partway through speaker B. DialogueFile::Damaged promises that partial() holds the instructions and the lines read before the failure, and that promise matters equally at those points. A parser that filled speakerB only after all its lines had been read would still satisfy a test that stops in the A lines.

I cover the two other break points in a test of their own, next to the existing one. Turning the existing test into a table would be possible, but each break point needs different expectations: one is about which instructions are filled, the other about which lines are. A table would need a column for nearly every field of DialogueExercise. Instead, a small helper, fieldsBeforeTheEnd, makes the LF-only copy when asked, parses the bytes, checks the error number and returns the partial fields. If the parse succeeds, the helper records a failure and returns an empty exercise, so the caller's expectations can still run without a crash.

The first input declares two lines for each speaker and stops after "jumble" and "halves". The error should carry those two texts as lineJumbleInstructions and halfLinesInstructions, while wordJumbleInstructions, gapDialogueInstructions and both speaker lists stay empty. The second input declares one A line and three B lines, and stops after "B two". There I expect "gaps" as the last instruction, speakerA holding just "A one", and speakerB holding "B one" and "B two". The existing test would not notice if either result changed, because its input never gets past speaker A. The new test fails at the field concerned.

Both inputs end with a complete line break, so the missing field is really absent rather than cut in the middle. This matters for the LF-only copy, because the field reader treats text after the last break as one more field. Ending on a break keeps the expected fields the same in both styles, which lets a single set of expectations serve for both. SCOPED_TRACE names the line-end style in any failure message, since otherwise the two passes of the loop would look alike.

I leave the error's description out of these expectations. How it names a missing instruction or B line still has to be checked, and the purpose here is the carried fields and the error number. The parser itself needs no change: the documented meaning of partial() already calls for these results. The helper relies on parse, Damaged, rt::err, QByteArray and gtest, all of which this file already uses, so no further include is needed.

@@ -29,6 +29,22 @@
     ex.wordJumbleInstructions = "three";
     ex.gapDialogueInstructions = "four";
     return ex;
+}
+
+// Reads a file that ends before a field its counts call for, or its LF-only copy. That must throw
+// InputPastEndOfFile; the fields the error carries are returned.
+DialogueExercise fieldsBeforeTheEnd(QByteArray file, bool lf)
+{
+    if (lf)
+        file.replace("\r\n", "\n");
+    try {
+        DialogueFile::parse(file, kMedia);
+        ADD_FAILURE() << "read";
+    } catch (const DialogueFile::Damaged& e) {
+        EXPECT_EQ(e.number(), rt::err::InputPastEndOfFile);
+        return e.partial();
+    }
+    return {};
 }
 
 // Speakers alternate by turn number until the shorter one runs out, and the other then finishes. A
@@ -121,6 +137,28 @@
     }
 }
 
+// The first file stops after two of the four instructions, the second after two of three B lines.
+// The fields before the end are carried, and those after it stay empty.
+TEST(DialogueFileTest, AFileThatEndsInTheInstructionsOrTheBLinesCarriesWhatStandsBefore)
+{
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        const DialogueExercise early = fieldsBeforeTheEnd(" 2 \r\n 2 \r\njumble\r\nhalves\r\n", lf);
+        EXPECT_EQ(early.lineJumbleInstructions, "jumble");
+        EXPECT_EQ(early.halfLinesInstructions, "halves");
+        EXPECT_TRUE(early.wordJumbleInstructions.isEmpty());
+        EXPECT_TRUE(early.gapDialogueInstructions.isEmpty());
+        EXPECT_TRUE(early.speakerA.isEmpty());
+        EXPECT_TRUE(early.speakerB.isEmpty());
+
+        const DialogueExercise late = fieldsBeforeTheEnd(
+            " 1 \r\n 3 \r\njumble\r\nhalves\r\nwords\r\ngaps\r\nA one\r\nB one\r\nB two\r\n", lf);
+        EXPECT_EQ(late.gapDialogueInstructions, "gaps");
+        EXPECT_EQ(late.speakerA, QStringList{"A one"});
+        EXPECT_EQ(late.speakerB, QStringList({"B one", "B two"}));
+    }
+}
+
 // Three A lines are declared but only two are given. Both line-end styles must throw
 // InputPastEndOfFile and carry the fields read so far.
 TEST(DialogueFileTest, AFileThatEndsEarlyCarriesTheLinesReadSoFar)
